command_latency can command only one gateway per run, so it says nothing about how the adapter handles a command that goes to several gateways of the fleet at once. Let --gateway take several names separated by commas, with each round commanding the breaker of every named gateway together. The existing figures should then cover all those commands, and command_missed should count each one that got no frame. With several gateways, also print how long a whole round takes, from first publish to last frame, as command_round_... lines. Runs with one gateway must print the same lines as today.

The probe today has one gateway name in Settings, one frameAt in Heard and one pair of topics in main. Each pass of the loop clears frameAt, publishes one command and blocks until a write frame arrives or kFrameWait runs out. At any moment at most one command is being timed, which is the easiest case for the adapter. A command to many gateways at once, such as switching a whole building off, is the case where queueing in the adapter would probably show, and the probe cannot produce it.

Starting several copies of the program is no real substitute. Every copy connects with the fixed client id bench-command-latency, and a broker drops the older session when a second client arrives with the same id. Even with distinct ids, the copies would not publish together, and none of them could say when the last gateway of a group got its frame. The grouping has to happen inside one process with one clock.

Naming two gateways in the present option does not work either. With --gateway fleet0001,fleet0002 the whole text becomes one name, so the probe subscribes to /orvex/device/control/fleet0001,fleet0002/TTMsg and publishes to /iot/input/fleet0001,fleet0002. Probably no gateway answers there, so each command waits the full 5 s and is counted as missed. With the default count of 300 that is 25 minutes of waiting before a useless result, plus the pauses between commands.

I keep the option name and give the comma a meaning, rather than letting --gateway be repeated. A repeated option today means that the last value wins, and a script may lean on that to override a default. A comma in a gateway name is very unlikely, so the list form takes nothing away from a sensible call. The default stays fleet0001, now as a list of one.

What makes the measurement possible is that a frame can be attributed to its command. The TTMsg topic contains the gateway name, so the topic alone tells whose frame arrived, without decoding more of the Modbus frame. I therefore keep a map in Heard from the TTMsg topic to a small record with the command topic, the publish time and the first frame time. OnMessage looks up message->topic there and ignores a topic it does not know. It still takes its timestamp on entry, before the JSON parse and the lookup, so neither adds to the sample of that frame.

I considered sending commands on a fixed schedule without waiting for frames, which would load the adapter harder. With several commands outstanding on one gateway, though, nothing in the write-frame check says which command a frame belongs to, and a single lost frame would shift every later match. Rounds keep at most one timed command per gateway, so the pairing stays as sound as it is today while the load grows with the number of gateways.

Within a round, each gateway's frameAt is cleared immediately before its own publish, not all of them at the start. If everything were cleared first, a late frame from the previous round could land on the last gateway while the earlier ones were still being published to, and its sample would come out negative. Clearing one at a time keeps that window as narrow as it is now. A late frame that arrives after the publish can still be taken for the new command's frame, which is already true of the single-gateway loop.

Only after all the publishes does the loop wait, once, until every gateway has its frame or kFrameWait has passed. The 5 s therefore run from the last publish of the round, and every command gets at least that long. One silent gateway costs the round 5 s in total, not 5 s for each gateway after it. When the wait ends, the gateways that have a frame give their samples and the others each add one to missed, so a silent gateway does not discard the good samples of its neighbours.

The round figure is the time from just before the first publish to the latest frame. I record it only when every gateway answered, because a round with a miss has no last frame, and counting it up to the last one that did arrive would make a failing adapter look quick. Such rounds still show up in two ways: command_missed rises, and command_round_count falls below --count.

Take two gateways whose commands are published 100 µs apart, each getting its frame 2000 µs after its own publish. The round gives two samples of 2000 µs for the command figures and, if the first publish follows the round's start at once, one round of 2100 µs. If the second gateway stays silent, the round gives one sample of 2000 µs, one miss and no round time. With fleet0001 alone, the loop clears, publishes and waits as it does now, and gives the same single sample.

Two malformed inputs need a decision. Empty names, as in a trailing comma, are left out, and a list with no name left in it is answered with the usage text and exit code 2 like an unknown option. A name given twice ends up as one map entry, so its breaker is commanded once per round. The second subscription to the same topic only replaces the first at the broker.

The map needs care because the callback runs on the thread that mosquitto_loop_start creates. All entries are inserted before that call, so the lookup needs no lock, and afterwards only the values change. frameAt is always read and written under the mutex, while sentAt belongs to the main thread alone. The wait predicate walks the map on each wake-up, which is cheap for the group sizes a probe is given.

The benchmark script picks up the printed lines by name, so the existing command_ lines keep their names and order, and the command_round_ lines come after them only when more than one gateway is in use. A check against the simulated fleet should pin down three things: a single name prints no command_round_ line, two answering gateways give a command_count of twice --count, and one unknown name in a pair gives command_missed equal to --count with a command_round_count of 0.

@@ -6,17 +6,26 @@
 // the figures as "command_p99_us=..." lines, and the commands that got no
 // frame within 5 s.
 //
+// --gateway takes several names separated by commas: each of the --count
+// rounds then commands the breaker of every one of them at once, and waits
+// up to 5 s after the last publish. The time from a round's first publish to
+// its last frame is printed too, as "command_round_p99_us=..." lines; a
+// round with a missed command has none.
+//
 //   command_latency --gateway fleet0001 --sub 9 --count 300 --every-ms 100
 #include <mosquitto.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +41,25 @@
 constexpr int kKeepAlive = 30;
 
 struct Settings {
-  std::string gateway = "fleet0001";
+  std::vector<std::string> gateways = {"fleet0001"};
   int sub = 9;  // the fleet's MqiThreePhase breaker of each gateway
   int count = 300;
   int everyMs = 100;
 };
 
+// One gateway's command of the current round.
+struct Gateway {
+  std::string commands;  // the topic its commands go to
+  Clock::time_point sentAt;
+  std::optional<Clock::time_point> frameAt;  // under Heard's mutex
+};
+
 struct Heard {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::optional<Clock::time_point> frameAt;
+  // By TTMsg topic; filled before the client's thread starts, so that a
+  // lookup needs no lock.
+  std::map<std::string, Gateway> gateways;
 };
 
 bool IsWriteFrame(const std::string& body) {
@@ -58,9 +76,21 @@
   auto* heard = static_cast<Heard*>(context);
   const std::string body(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
   if (!IsWriteFrame(body)) return;
+  const auto found = heard->gateways.find(message->topic);
+  if (found == heard->gateways.end()) return;
   std::lock_guard lock(heard->mutex);
-  if (!heard->frameAt) heard->frameAt = at;
+  if (!found->second.frameAt) found->second.frameAt = at;
   heard->arrived.notify_one();
+}
+
+// The names of a list separated by commas; empty ones are left out.
+std::vector<std::string> ParseGateways(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 std::optional<Settings> ParseArguments(int argc, char** argv) {
@@ -69,7 +99,7 @@
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--gateway")
-      settings.gateway = value;
+      settings.gateways = ParseGateways(value);
     else if (name == "--sub")
       settings.sub = std::atoi(value.c_str());
     else if (name == "--count")
@@ -86,8 +116,8 @@
 
 int main(int argc, char** argv) {
   const auto settings = ParseArguments(argc, argv);
-  if (!settings) {
-    std::fprintf(stderr, "usage: command_latency [--gateway G] [--sub N] [--count N] [--every-ms MS]\n");
+  if (!settings || settings->gateways.empty()) {
+    std::fprintf(stderr, "usage: command_latency [--gateway G[,G...]] [--sub N] [--count N] [--every-ms MS]\n");
     return 2;
   }
   const auto [broker, error] = bench::BrokerFromEnvironment();
@@ -104,29 +134,46 @@
     std::fprintf(stderr, "command_latency: cannot connect to the broker\n");
     return 1;
   }
-  const std::string frames = "/orvex/device/control/" + settings->gateway + "/TTMsg";
-  const std::string commands = "/iot/input/" + settings->gateway;
-  mosquitto_subscribe(client, nullptr, frames.c_str(), 0);
+  for (const std::string& name : settings->gateways) {
+    const std::string frames = "/orvex/device/control/" + name + "/TTMsg";
+    heard.gateways[frames].commands = "/iot/input/" + name;
+    mosquitto_subscribe(client, nullptr, frames.c_str(), 0);
+  }
   mosquitto_loop_start(client);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the subscription in place
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the subscriptions in place
 
   std::vector<double> samples;
+  std::vector<double> rounds;  // first publish to last frame, where no gateway missed
   int missed = 0;
   for (int i = 0; i < settings->count; ++i) {
     const std::string body = R"({"primative":"IotCtrl","id":)" + std::to_string(settings->sub) +
                              R"(,"singlePhaseAS":{"switch":)" + std::to_string(i % 2) + "}}";
-    {
-      std::lock_guard lock(heard.mutex);
-      heard.frameAt.reset();
+    const auto begun = Clock::now();
+    for (auto& [frames, gateway] : heard.gateways) {
+      {
+        // Only now, so that a late frame of the last round is not taken for this one's.
+        std::lock_guard lock(heard.mutex);
+        gateway.frameAt.reset();
+      }
+      gateway.sentAt = Clock::now();
+      mosquitto_publish(client, nullptr, gateway.commands.c_str(), static_cast<int>(body.size()), body.data(), 0,
+                        false);
     }
-    const auto sent = Clock::now();
-    mosquitto_publish(client, nullptr, commands.c_str(), static_cast<int>(body.size()), body.data(), 0, false);
     std::unique_lock lock(heard.mutex);
-    if (heard.arrived.wait_for(lock, kFrameWait, [&] { return heard.frameAt.has_value(); })) {
-      samples.push_back(std::chrono::duration<double, std::micro>(*heard.frameAt - sent).count());
-    } else {
-      ++missed;
+    const bool whole = heard.arrived.wait_for(lock, kFrameWait, [&] {
+      return std::all_of(heard.gateways.begin(), heard.gateways.end(),
+                         [](const auto& entry) { return entry.second.frameAt.has_value(); });
+    });
+    auto last = begun;
+    for (const auto& [frames, gateway] : heard.gateways) {
+      if (!gateway.frameAt) {
+        ++missed;
+        continue;
+      }
+      samples.push_back(std::chrono::duration<double, std::micro>(*gateway.frameAt - gateway.sentAt).count());
+      last = std::max(last, *gateway.frameAt);
     }
+    if (whole) rounds.push_back(std::chrono::duration<double, std::micro>(last - begun).count());
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(settings->everyMs));
   }
@@ -136,5 +183,8 @@
   mosquitto_lib_cleanup();
   std::fputs(bench::FormatFigures("command", bench::Summarize(samples)).c_str(), stdout);
   std::printf("command_missed=%d\n", missed);
+  if (heard.gateways.size() > 1) {
+    std::fputs(bench::FormatFigures("command_round", bench::Summarize(rounds)).c_str(), stdout);
+  }
   return 0;
 }
